When the company registers one GTA per slaughter lot, a permit whose females and males do not add up to the lot's heads is refused with a message about "Total Recebido". That is not the number the sum was compared with, so the message can contradict the total on the row. For permits checked against their lot, the refusal should speak of the slaughter lot and give both the declared sum and the lot's heads. It should say so plainly when the receipt has no heads to declare in that lot. Permits checked against the receipt's total keep today's message.

The head count rule compares the sum of TOTAL_FEMEA and TOTAL_MACHO with what headsToDeclare returns. That function has two sources. If cadastrarGtaLoteAbate is 1 and the row has both a slaughter lot and a receipt, it runs a query for the heads of that receipt in that lot. Otherwise it returns TOTAL_RECEBIDO from the row. The comparison is right in both cases, but the refusal is a single fixed text saying that the sum differs from the Total Recebido.

In the lot case that text is misleading, and sometimes plainly false. Take a receipt of 40 heads of which 18 went to the permit's lot, and a GTA typed with 25 females and 15 males. The declared sum is 40 and TOTAL_RECEBIDO is also 40, but the query gives 18, so the post is refused. The user reads that 40 is different from the total received, which is 40, and has no hint that the lot is what matters or that 18 is the expected number.

The cause is that headsToDeclare returns a bare qint64. By the time check builds the refusal, it no longer knows which source the number came from. Testing cadastrarGtaLoteAbate again in check would not be enough, because a row without a lot or without a receipt falls back to TOTAL_RECEBIDO even when the parameter is 1. Repeating the whole condition there would leave two copies that could drift apart. I prefer to let the function that makes the decision report it, so it returns a small HeadsToDeclare with the total and an ofLot flag.

The wording then goes into one helper, refuseHeads, which takes the declared sum and the HeadsToDeclare. When ofLot is false it returns exactly the present text, including its trailing space, with the same icon and no control to focus. When ofLot is true it names the slaughter lot and puts both numbers into the sentence. In the example above the user now reads "A somatória da quantidade de Machos e Fêmeas (40) está diferente do total de animais do recebimento no lote de abate (18)!", which shows both what was typed and what is expected.

A lot total of 0 deserves its own sentence. The existing comment already names the situation: the receipt has no allocation in that lot. There the counts are probably fine and the lot is the wrong one, so a message about a differing sum would send the user to the wrong fields. With 40 heads declared and a lot total of 0, the new text says that the receipt has no animals to declare in the GTA's lot although the sum is 40. I write "a declarar" because the total may also be 0 when every allocated head is discounted as an emergency; the alias TOTAL_ANIMAIS does not tell me that, so the query behind it is worth checking.

How the 0 arises does not matter to the helper. An empty result gives 0 through the existing isEmpty test, and a null TOTAL_ANIMAIS also gives 0, because a null QVariant converts to 0.0 before llround. Both reach refuseHeads as a total of 0 with ofLot true. If the declared sum is 0 as well, the two numbers are equal and nothing is refused, exactly as at present.

I also considered putting the figures into the receipt message. There the text already names the right number, and that total is a field of the same row, so the gain is small. Changing it would alter a message that is correct and invalidate its existing translation. The contradiction exists only for the lot, so I keep the new wording to that case.

Which posts are accepted or refused does not change. The same sum is compared with the same total, and the query runs under the same condition. The lot list screen receives the same Outcome type, whose Refusal still holds an icon, a text and a focus, so it has nothing to adapt. Only the text it shows in the lot case is different.

The new sentences go through the same tr helper, so they belong to the same translation context as the other refusals. Until the translation files have entries for them, users of another language probably see the Portuguese source text in these two cases. The numbers are filled in with arg after the translation, so a translator can move the placeholders freely.

A test should pin down all three outcomes. With the parameter at 1, a lot of 18 heads and 40 declared, the text should contain both 40 and 18 and should not mention Total Recebido. With no allocation in the lot, it should give the other sentence with the declared sum. With the parameter at 1 but no lot on the row, and with the parameter at 0, a mismatch should still give the present message unchanged. A matching lot count should give no head count refusal.

@@ -75,26 +75,56 @@
     return receipt.isNull() ? valueOf(gta, "RECEBIMENTO") : receipt;
 }
 
+// The heads a permit must declare, and which count they are: a refusal names the number it
+// compared with.
+struct HeadsToDeclare {
+    qint64 total = 0;
+    bool ofLot = false; // the receipt's heads in the permit's slaughter lot, not the whole receipt's
+};
+
 // The heads the permit must declare: those of its slaughter lot where the company keeps one GTA
 // per lot, else the receipt's.
-qint64 headsToDeclare(const db::Query& gta, db::Connection& database, int cadastrarGtaLoteAbate)
+HeadsToDeclare headsToDeclare(const db::Query& gta, db::Connection& database, int cadastrarGtaLoteAbate)
 {
     const QVariant lote = valueOf(gta, "ID_LOTE_ABATE");
     const QVariant receipt = receiptOf(gta);
     if (cadastrarGtaLoteAbate != 1 || lote.isNull() || receipt.isNull())
-        return integerOf(gta, "TOTAL_RECEBIDO");
+        return {integerOf(gta, "TOTAL_RECEBIDO"), false};
     const db::ResultSet r = database.query(kCabecasDoLote, db::Params()
                                                                .setInteger(QStringLiteral("ID_RECEBIMENTO_GADO"),
                                                                            receipt.toLongLong())
                                                                .setInteger(QStringLiteral("ID_LOTE_ABATE"),
                                                                            lote.toLongLong()));
     // no allocation of the receipt in that lot: no head to declare
-    return r.isEmpty() ? 0 : std::llround(r.value(0, QStringLiteral("TOTAL_ANIMAIS")).toDouble());
+    const qint64 total = r.isEmpty() ? 0 : std::llround(r.value(0, QStringLiteral("TOTAL_ANIMAIS")).toDouble());
+    return {total, true};
 }
 
 GtaPostingRules::Refusal refuse(widgets::MsgIcon icon, const QString& text, const char* focus = "")
 {
     return {icon, text, QString::fromLatin1(focus)};
+}
+
+// The refusal of a permit whose females and males do not add up to the heads it must declare.
+// Against a slaughter lot the text gives both numbers: the total received, which the row holds,
+// is not the one that was compared.
+GtaPostingRules::Refusal refuseHeads(qint64 declared, const HeadsToDeclare& heads)
+{
+    using widgets::MsgIcon;
+    if (!heads.ofLot)
+        return refuse(MsgIcon::Information,
+                      tr("A somatória da quantidade de Machos e Fêmeas está diferente do Total Recebido! "));
+    // nothing of the receipt to declare in that lot: the lot is more likely wrong than the counts
+    if (heads.total == 0)
+        return refuse(MsgIcon::Information,
+                      tr("O recebimento não tem animais a declarar no lote de abate da GTA, "
+                         "mas a somatória da quantidade de Machos e Fêmeas é %1!")
+                          .arg(declared));
+    return refuse(MsgIcon::Information,
+                  tr("A somatória da quantidade de Machos e Fêmeas (%1) está diferente do total de animais "
+                     "do recebimento no lote de abate (%2)!")
+                      .arg(declared)
+                      .arg(heads.total));
 }
 
 } // namespace
@@ -128,10 +158,10 @@
 
     if (typed) {
         // an empty bracket total counts as none
-        if (integerOf(gta, "TOTAL_FEMEA") + integerOf(gta, "TOTAL_MACHO")
-            != headsToDeclare(gta, database, cadastrarGtaLoteAbate)) {
-            out.refusal = refuse(MsgIcon::Information,
-                                 tr("A somatória da quantidade de Machos e Fêmeas está diferente do Total Recebido! "));
+        const qint64 declared = integerOf(gta, "TOTAL_FEMEA") + integerOf(gta, "TOTAL_MACHO");
+        const HeadsToDeclare heads = headsToDeclare(gta, database, cadastrarGtaLoteAbate);
+        if (declared != heads.total) {
+            out.refusal = refuseHeads(declared, heads);
             return out;
         }
         if (integerOf(gta, "OUTRO") == 1 && isNull(gta, "OUTRO_DESCRICAO")) {
